The text conversion tests mostly use characters from the middle of each encoding range, so a conversion that is wrong at the edge of a range could go unnoticed. Exact fits and a missing terminator are not tested for a surrogate pair in either direction, nor for a three-byte character going to UTF-8. Only one form of unpaired surrogate is tested. Please extend the tests to cover characters on both sides of the length limits and of the surrogate range, tight buffers for longer characters, and more forms of malformed input. Every existing check must stay.

The round-trip table has one ordinary sample per encoded length: é for two bytes, two CJK characters for three, and U+1D11E for a surrogate pair. These show that each branch of the conversion exists, but not that the branches meet at the right code points. If the encoder compared with 0x800 using the wrong operator, U+0800 would go down the two-byte path, while U+00E9 and U+65E5 would still convert correctly. The limits are where such code is most easily wrong, so that is where I want samples.

I put the two neighbours of a limit into one string. U+007F followed by U+0080 must give the bytes 7f c2 80, and U+07FF followed by U+0800 must give df bf e0 a0 80. With both characters in one row, a limit shifted in either direction breaks that row. The loop already checks the unit count, the text and the way back, so new rows are enough and the loop needs no change.

The surrogate range needs the same care. The invalid-input test expects ed a0 80 to be rejected, but a range check that is slightly too wide would satisfy that as well and would also reject valid characters. U+D7FF and U+E000 sit directly outside the range, so they must survive the round trip. For the step from three to four bytes I pair U+FFFD with U+10000, and I add U+10FFFD near the top of the code space. I prefer U+FFFD and U+10FFFD to the code points ending in FFFF, because those are noncharacters and the contract speaks of characters. U+FFFD also shows that a genuine replacement character in the input is ordinary text.

In the narrow buffer table, the row without room for the terminator uses u"ab\u00e9", which ends in a two-byte character. The longer characters only have rows where they are cut: u"a\u65e5" with 3 bytes and u"a\U0001D11E" with 4. In both of those rows the buffer is just one byte short of holding the character. A size check that is off in the other direction, and refuses a character that does fit, would still satisfy them.

So I add the sizes around those two rows. The text u"a\U0001D11E" takes one byte for the letter and four for the pair, which makes 6 with the terminator. At size 6 the result must be 6. At size 5 it must be 0, with all five text bytes left in the buffer. At size 2 one byte is free after the letter, and it must stay untouched. The three-byte text gets the same treatment with sizes 5, 4 and 2. platform.h promises whole characters only and says that what fitted is left in the buffer, so these expectations follow from the contract and from the rows already there.

The wide direction has a similar gap. The present test gives the letter and the pair a buffer of 2 units, expects 0, and checks that no half pair is stored. It never gives that text 3 units, where the pair fits and only the terminator does not, nor 4, where everything fits. For size 3 I expect 0 and an untouched out[3]. I do not check what is left in the first three units there, because platform.h describes leftover content only for WideToAnsi.

The order of these wide checks matters, because they share one buffer. A successful call with 4 units stores the terminator in out[3], and the following "abc" check with size 3 relies on out[3] still being '#'. The size 3 check for the pair can therefore go early, but the size 4 check has to come last. There it also confirms that out[4] is untouched, since no call in that test offers more than 4 units.

For malformed UTF-8, the sample ending in "b\xc3" has its incomplete lead byte at the very end of the string. Nothing shows that a valid character right after such a byte survives. The input "\x80x\xc3y" covers this together with a stray continuation byte: it must become u"\uFFFDx\uFFFDy", which is four units and the terminator, so 5. I leave out longer truncated sequences, because the number of replacements for them depends on a policy that platform.h does not state.

In the other direction, the only unpaired surrogate is 0xD800 between x and y, which gives 6 bytes. An encoder that let a lone low surrogate through as three raw bytes would go unnoticed. I turn this check into a table that keeps the present input as its first row. The further rows are a low surrogate between letters, a high one at the end of the text, a pair in the wrong order, and a high surrogate before a valid pair.

The last of those rows is the most telling one. For 0xD800 0xD834 0xDD1E, only the first unit is bad, so the result must be U+FFFD followed by the intact U+1D11E: three bytes, four bytes and the terminator, 8 in total. An encoder that skipped two units after a bad surrogate would damage the valid pair. The wrong-order row gives two replacements and therefore 7 bytes. A table suits this better than repeated statements, since SCOPED_TRACE names the row that fails, as in the other tables. The conversion functions themselves stay as they are, and I expect them to meet these checks already.

@@ -24,6 +24,13 @@
         {"two-byte", "caf\xc3\xa9", u"caf\u00e9"},
         {"three-byte", "\xe6\x97\xa5\xe6\x9c\xac", u"\u65e5\u672c"},
         {"surrogate pair", "\xf0\x9d\x84\x9e!", u"\U0001D11E!"},
+        // The neighbours on both sides of each limit, where the encoded length changes or the
+        // surrogate range begins and ends.
+        {"one to two bytes", "\x7f\xc2\x80", u"\x7f\x80"},
+        {"two to three bytes", "\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+        {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+        {"three to four bytes", "\xef\xbf\xbd\xf0\x90\x80\x80", u"\ufffd\U00010000"},
+        {"top of the code space", "\xf4\x8f\xbf\xbd", u"\U0010FFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +63,12 @@
         {"two-byte character cut", u"ab\u00e9", 3, 0, "ab"},
         {"three-byte character cut", u"a\u65e5", 3, 0, "a"},
         {"pair cut", u"a\U0001D11E", 4, 0, "a"},
+        {"three-byte character fits exactly", u"a\u65e5", 5, 5, "a\xe6\x97\xa5"},
+        {"three-byte character, no terminator", u"a\u65e5", 4, 0, "a\xe6\x97\xa5"},
+        {"three-byte character, one byte free", u"a\u65e5", 2, 0, "a"},
+        {"pair fits exactly", u"a\U0001D11E", 6, 6, "a\xf0\x9d\x84\x9e"},
+        {"pair, no terminator", u"a\U0001D11E", 5, 0, "a\xf0\x9d\x84\x9e"},
+        {"pair, one byte free", u"a\U0001D11E", 2, 0, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +92,19 @@
     EXPECT_EQ(out[0], u'a');
     // One unit was free after 'a', but half a pair must not be stored there.
     EXPECT_EQ(out[1], u'#');
+    // With one unit more the pair fits, but its terminator does not.
+    EXPECT_EQ(AnsiToWide("a\xf0\x9d\x84\x9e", out, 3), 0);
+    EXPECT_EQ(out[3], u'#');
     EXPECT_EQ(AnsiToWide("abc", out, 3), 0);  // no room for the terminator
     EXPECT_EQ(out[3], u'#');
     EXPECT_EQ(AnsiToWide("abc", out, 4), 4);
     // A buffer of size zero gives 0, not the size that would be needed.
     EXPECT_EQ(AnsiToWide("abc", out, 0), 0);
+    // The letter, both halves of the pair and the terminator fill four units exactly. This comes
+    // last because it overwrites out[3], which the checks above need untouched.
+    ASSERT_EQ(AnsiToWide("a\xf0\x9d\x84\x9e", out, 4), 4);
+    EXPECT_EQ(std::u16string(out), u"a\U0001D11E");
+    EXPECT_EQ(out[4], u'#');
 }
 
 TEST(TextPosixTest, InvalidInputBecomesReplacementCharacter)
@@ -100,13 +121,32 @@
     // Each of the three bytes is replaced separately, giving 3 + 1 = 4 units.
     ASSERT_EQ(AnsiToWide("\xed\xa0\x80", wide, 16), 4);  // an encoded surrogate is not a character
     EXPECT_EQ(std::u16string(wide), u"\uFFFD\uFFFD\uFFFD");
+    // A continuation byte without a lead and a lead byte without its continuation are replaced
+    // alone; the letter behind each of them survives.
+    ASSERT_EQ(AnsiToWide("\x80x\xc3y", wide, 16), 5);
+    EXPECT_EQ(std::u16string(wide), u"\uFFFDx\uFFFDy");
 
-    const char16_t lone[] = {u'x', 0xD800, u'y', 0};
-    char narrow[16];
-    // The lone surrogate becomes the three bytes of U+FFFD, so the total is 1 + 3 + 1 and the
-    // terminator, 6.
-    ASSERT_EQ(WideToAnsi(lone, narrow, 16), 6);
-    EXPECT_STREQ(narrow, "x\xef\xbf\xbdy");
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        int want;  // bytes with terminator
+        const char* utf8;
+    };
+    // Each unpaired surrogate becomes the three bytes of U+FFFD, so the first total is 1 + 3 + 1
+    // and the terminator, 6.
+    const Case cases[] = {
+        {"high between letters", u"x\xd800y", 6, "x\xef\xbf\xbdy"},
+        {"low between letters", u"x\xdc00y", 6, "x\xef\xbf\xbdy"},
+        {"high at the end", u"x\xd800", 5, "x\xef\xbf\xbd"},
+        {"pair in the wrong order", u"\xdd1e\xd834", 7, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"high before a valid pair", u"\xd800\xd834\xdd1e", 8, "\xef\xbf\xbd\xf0\x9d\x84\x9e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char narrow[16];
+        ASSERT_EQ(WideToAnsi(c.text, narrow, 16), c.want);
+        EXPECT_STREQ(narrow, c.utf8);
+    }
 }
 
 TEST(TextPosixTest, PathsAreExactAndSlashSeparated)
